The hand-written answers in the envelope tests spell out their Header and Fault markup in full, case by case. The same opening and closing tags recur in the header cases, the fault cases of both SOAP versions and the fault detail test. What sets a case apart, such as a fault code, a foreign prefix or a faultstring placed before the faultcode, is lost in escaped, wrapped literals. Please remove that repetition so that each Header or Fault case shows mainly what is specific to it. The XML that is read, the expected results and the existing checks must stay as they are.

These tests feed complete answer envelopes to the context and compare the result code, and in some cases the fault text or detail. The envelope itself is already shared, because `answer` puts the declaration, the Envelope and the Body around whatever it is given. The level below is not shared. Each non-empty header case writes its own Header tags, and each fault writes its own Fault and faultcode tags, with faultstring tags where it has a text, or the longer SOAP 1.2 equivalents.

The cost is mainly in reading. Apart from the text and the expected result, the case "1.1 client" differs from "1.1 server" in two ways: the code is Client, and the faultstring comes before the faultcode. The second difference looks deliberate, since it shows that the order of the two children does not matter. In the present literal it is easy to overlook, and somebody tidying the table could undo it without noticing. The SOAP 1.2 receiver case has the same problem, because its one special feature, the subcode, sits inside three lines of tags.

The building block that all of these literals share is an element with content and sometimes attributes on its start tag. I therefore start with `tagged`, which takes a tag, its content and optional attributes. The attributes string carries its own leading space. That matches `otherNs`, which already begins with a space, and it matches `envDecls`, whose result is appended directly to the Envelope tag name today.

With `tagged` in place, `answer` can use it as well. Its Envelope becomes one `tagged` call with `envDecls(soap12)` as the attributes, and the Body becomes another call inside it. The header still goes in front of the Body unchanged, so an empty header string still means that there is no Header element at all. That distinction matters, because the header loop checks that the context's header is null when the case has no header. For the same reason I do not let `answer` wrap the header itself: it would then need a separate way to express absence.

On top of `tagged` I want a few functions named after the SOAP parts. `headerOf` and `faultOf` produce the outer elements. `code11` and `text11` produce the two SOAP 1.1 fault children, while `code12` and `reason12` produce the SOAP 1.2 ones. I could write the whole table with `tagged` alone, but then every row would repeat the element names, and most of the noise would remain.

A single function taking a code and a text and returning a complete SOAP 1.1 fault looks shorter, but it does not fit these cases. It would fix the order of the children, which the client case reverses. It would also need to treat an absent text specially, because the must-understand and version-mismatch cases have no faultstring. The detail test adds a third child besides. Joining separate children with `+` handles all of this without flags, and the order stays visible in the row.

The client case shows that the input does not change. Today its body is `<SOAP-ENV:Fault><faultstring>c</faultstring><faultcode>SOAP-ENV:Client</faultcode></SOAP-ENV:Fault>`. The new row is `faultOf(text11("c") + code11("SOAP-ENV:Client"))`, and expanding it gives exactly the same characters. The expected result remains `SOAP_CLI_FAULT` with the text "c". I add a short comment to that row saying that the order is intended.

The receiver case is the most nested one. `code12("SOAP-ENV:Receiver", "ns1:Busy")` gives a Code element holding a Value with SOAP-ENV:Receiver, followed by a Subcode whose own Value is ns1:Busy. `reason12("r")` adds the Reason with a Text that has no attributes. Inside `faultOf` this equals the present literal. For the sender case the subcode is left out, so `code12` must not produce an empty Subcode element, and it tests for an empty string to avoid that. The sender's `xml:lang="en"` is passed as the attributes of the Text.

The namespace cases need care, because a mistake there could go unnoticed. If the `xmlns:e` declaration were dropped, the code e:Server would have an unbound prefix, and the result would probably still be `SOAP_FAULT`. The case would pass while testing something else. So `otherNs` goes to `faultOf` as the attributes, unchanged, and the declaration stays on the Fault start tag. The declaration of the prefix s for `Env11` gets a leading space and goes the same way.

The header cases are simpler. An unknown entry becomes `tagged("ns1:Trace", "t")`, and the two must-understand cases add the attribute with the value 1 or true. If the attribute were lost there, both cases would fail, since they expect `SOAP_MUSTUNDERSTAND` where the plain unknown element expects `SOAP_OK`. These rows therefore also guard the attributes argument of `tagged`.

The reading call is repeated too. Both loops and the detail test call `readEnvelope` with an `answer` and the tag "ns1:PingResponse". I move that into `readPing`, which takes the wire, the response, the header, the body and the SOAP version. The wire and the response stay with the caller on purpose. The tests look at the context's header, the fault text and the fault detail afterwards, so the context has to outlive the read, and the header loop also checks `PingResult`.

Two literals stay as they are. `PingOk` is already written once and shared by the header cases. The case "neither response nor fault" uses `<ns1:Other/>`, a self-closing element, and `tagged` would turn it into a start tag and an end tag. A parser should treat the two alike, but I want the input to stay identical, and that short literal is already clear.

In the detail test, the content is three nested elements, which I build first as `detailXml` and then join to the Server code. The expanded text is again the present one, with `w</ns1:Why>` inside the detail, so the later search for that string still has its source. The expected result stays `SOAP_SVR_FAULT`. No faultstring is added, because the test does not have one today.

No new case is needed, since the aim is to say the same thing more plainly. The existing checks cover most mistakes in the new functions: a broken end tag would make the `SOAP_OK` cases fail, and a wrong fault child would change a result or a text. What they cannot catch is a loss such as the client order or the foreign declaration, so I compare those rows with the old literals character by character. The functions live in the test's unnamed namespace and use only `std::string` and what the tests already call, so nothing outside these tests is affected.

@@ -78,16 +78,69 @@
     EXPECT_EQ(wire.writeEnvelope(element, "ns1:GetProjects").find("Header"), std::string::npos);
 }
 
+// One element around its content. attributes goes right behind the tag name, so it brings its own
+// leading space.
+std::string tagged(const std::string &tag, const std::string &content, const std::string &attributes = "")
+{
+    return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
 // Builds a whole answer around header and body. The prefix stays SOAP-ENV for both versions;
 // soap12 only changes the declarations that envDecls supplies. header is either a complete Header
 // element or empty.
 std::string answer(const std::string &header, const std::string &body, bool soap12 = false)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope" + envDecls(soap12) + ">" + header
-        + "<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        + tagged("SOAP-ENV:Envelope", header + tagged("SOAP-ENV:Body", body), envDecls(soap12));
+}
+
+// The complete Header element that answer takes.
+std::string headerOf(const std::string &entries)
+{
+    return tagged("SOAP-ENV:Header", entries);
+}
+
+// A Fault element; its children come from the functions below, those of one version at a time.
+std::string faultOf(const std::string &children, const std::string &attributes = "")
+{
+    return tagged("SOAP-ENV:Fault", children, attributes);
+}
+
+// The children of a SOAP 1.1 fault. They are separate because the cases vary their order and
+// leave the text out.
+std::string code11(const std::string &code)
+{
+    return tagged("faultcode", code);
+}
+
+std::string text11(const std::string &text)
+{
+    return tagged("faultstring", text);
+}
+
+// The children of a SOAP 1.2 fault. An empty subcode leaves the Subcode element out.
+std::string code12(const std::string &value, const std::string &subcode = "")
+{
+    std::string content = tagged("SOAP-ENV:Value", value);
+    if (!subcode.empty())
+        content += tagged("SOAP-ENV:Subcode", tagged("SOAP-ENV:Value", subcode));
+    return tagged("SOAP-ENV:Code", content);
+}
+
+std::string reason12(const std::string &text, const std::string &textAttributes = "")
+{
+    return tagged("SOAP-ENV:Reason", tagged("SOAP-ENV:Text", text, textAttributes));
 }
 
 const std::string PingOk = "<ns1:PingResponse><ns1:PingResult>true</ns1:PingResult></ns1:PingResponse>";
+
+// Reads an answer to Ping made of header and body and returns the call's result. The caller keeps
+// wire and response, because the fault and the parsed header are looked at afterwards.
+int readPing(ShareWire &wire, kvtshare::_ns1__PingResponse &response, const std::string &header,
+             const std::string &body, bool soap12 = false)
+{
+    return wire.readEnvelope(answer(header, body, soap12), response, "ns1:PingResponse");
+}
 
 // Each case pairs its header with a valid Ping body, so a failing result can come only from the
 // header. An unknown element is skipped unless it carries mustUnderstand, which counts in both
@@ -101,22 +154,20 @@
     };
     const Case cases[] = {
         {"no header", "", SOAP_OK},
-        {"authentication header", "<SOAP-ENV:Header><ns1:AuthenticationHeader><ns1:SessionID>x</ns1:SessionID>"
-                                  "</ns1:AuthenticationHeader></SOAP-ENV:Header>", SOAP_OK},
-        {"unknown element skipped", "<SOAP-ENV:Header><ns1:Trace>t</ns1:Trace></SOAP-ENV:Header>", SOAP_OK},
+        {"authentication header",
+         headerOf(tagged("ns1:AuthenticationHeader", tagged("ns1:SessionID", "x"))), SOAP_OK},
+        {"unknown element skipped", headerOf(tagged("ns1:Trace", "t")), SOAP_OK},
         {"unknown must-understand element",
-         "<SOAP-ENV:Header><ns1:Trace SOAP-ENV:mustUnderstand=\"1\">t</ns1:Trace></SOAP-ENV:Header>",
-         SOAP_MUSTUNDERSTAND},
+         headerOf(tagged("ns1:Trace", "t", " SOAP-ENV:mustUnderstand=\"1\"")), SOAP_MUSTUNDERSTAND},
         {"must-understand as true",
-         "<SOAP-ENV:Header><ns1:Trace SOAP-ENV:mustUnderstand=\"true\">t</ns1:Trace></SOAP-ENV:Header>",
-         SOAP_MUSTUNDERSTAND},
+         headerOf(tagged("ns1:Trace", "t", " SOAP-ENV:mustUnderstand=\"true\"")), SOAP_MUSTUNDERSTAND},
     };
     for (const Case &c : cases) {
         // A new context for each case keeps an error or a parsed header from reaching the next
         // one.
         ShareWire wire;
         kvtshare::_ns1__PingResponse response;
-        EXPECT_EQ(wire.readEnvelope(answer(c.header, PingOk), response, "ns1:PingResponse"), c.result) << c.name;
+        EXPECT_EQ(readPing(wire, response, c.header, PingOk), c.result) << c.name;
         if (c.result == SOAP_OK) {
             EXPECT_TRUE(response.PingResult) << c.name;
         }
@@ -142,36 +193,28 @@
     // namespace, so the result is the general SOAP_FAULT, while the fault text is still kept.
     const std::string otherNs = " xmlns:e=\"urn:not-the-envelope\"";
     const Case cases[] = {
-        {"1.1 server", "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>boom</faultstring>"
-                       "</SOAP-ENV:Fault>", false, SOAP_SVR_FAULT, "boom"},
+        {"1.1 server", faultOf(code11("SOAP-ENV:Server") + text11("boom")), false, SOAP_SVR_FAULT, "boom"},
         {"1.1 server under another prefix of the envelope namespace",
-         std::string("<SOAP-ENV:Fault xmlns:s=\"") + Env11
-             + "\"><faultcode>s:Server</faultcode><faultstring>x</faultstring></SOAP-ENV:Fault>",
+         faultOf(code11("s:Server") + text11("x"), std::string(" xmlns:s=\"") + Env11 + "\""),
          false, SOAP_SVR_FAULT, "x"},
         {"1.1 Server bound to another namespace",
-         "<SOAP-ENV:Fault" + otherNs + "><faultcode>e:Server</faultcode><faultstring>x</faultstring></SOAP-ENV:Fault>",
-         false, SOAP_FAULT, "x"},
-        {"1.1 client", "<SOAP-ENV:Fault><faultstring>c</faultstring><faultcode>SOAP-ENV:Client</faultcode>"
-                       "</SOAP-ENV:Fault>", false, SOAP_CLI_FAULT, "c"},
-        {"1.1 must understand", "<SOAP-ENV:Fault><faultcode>SOAP-ENV:MustUnderstand</faultcode></SOAP-ENV:Fault>",
-         false, SOAP_MUSTUNDERSTAND, nullptr},
+         faultOf(code11("e:Server") + text11("x"), otherNs), false, SOAP_FAULT, "x"},
+        // The text stands before the code on purpose: the order of the two makes no difference.
+        {"1.1 client", faultOf(text11("c") + code11("SOAP-ENV:Client")), false, SOAP_CLI_FAULT, "c"},
+        {"1.1 must understand",
+         faultOf(code11("SOAP-ENV:MustUnderstand")), false, SOAP_MUSTUNDERSTAND, nullptr},
         {"1.1 version mismatch",
-         "<SOAP-ENV:Fault><faultcode>SOAP-ENV:VersionMismatch</faultcode></SOAP-ENV:Fault>", false,
-         SOAP_VERSIONMISMATCH, nullptr},
-        {"1.2 sender", "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value></SOAP-ENV:Code>"
-                       "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">why</SOAP-ENV:Text></SOAP-ENV:Reason>"
-                       "</SOAP-ENV:Fault>", true, SOAP_CLI_FAULT, "why"},
+         faultOf(code11("SOAP-ENV:VersionMismatch")), false, SOAP_VERSIONMISMATCH, nullptr},
+        {"1.2 sender",
+         faultOf(code12("SOAP-ENV:Sender") + reason12("why", " xml:lang=\"en\"")), true, SOAP_CLI_FAULT, "why"},
         {"1.2 receiver with subcode",
-         "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value><SOAP-ENV:Subcode>"
-         "<SOAP-ENV:Value>ns1:Busy</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code>"
-         "<SOAP-ENV:Reason><SOAP-ENV:Text>r</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>",
-         true, SOAP_SVR_FAULT, "r"},
+         faultOf(code12("SOAP-ENV:Receiver", "ns1:Busy") + reason12("r")), true, SOAP_SVR_FAULT, "r"},
         {"neither response nor fault", "<ns1:Other/>", false, SOAP_NO_DATA, nullptr},
     };
     for (const Case &c : cases) {
         ShareWire wire;
         kvtshare::_ns1__PingResponse response;
-        EXPECT_EQ(wire.readEnvelope(answer("", c.body, c.soap12), response, "ns1:PingResponse"), c.result) << c.name;
+        EXPECT_EQ(readPing(wire, response, "", c.body, c.soap12), c.result) << c.name;
         if (c.faultString) {
             // soap_faultstring gives the address of the context's text pointer, hence the
             // dereference. The text is read while wire is still alive.
@@ -186,11 +229,8 @@
 {
     ShareWire wire;
     kvtshare::_ns1__PingResponse response;
-    EXPECT_EQ(wire.readEnvelope(answer("", "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-                                           "<detail><ns1:Unknown><ns1:Why>w</ns1:Why></ns1:Unknown></detail>"
-                                           "</SOAP-ENV:Fault>"),
-                                response, "ns1:PingResponse"),
-              SOAP_SVR_FAULT);
+    const std::string detailXml = tagged("detail", tagged("ns1:Unknown", tagged("ns1:Why", "w")));
+    EXPECT_EQ(readPing(wire, response, "", faultOf(code11("SOAP-ENV:Server") + detailXml)), SOAP_SVR_FAULT);
     const char **detail = soap_faultdetail(wire.ctx());
     ASSERT_NE(detail, nullptr);
     ASSERT_NE(*detail, nullptr);
